The map profile always gives its tile cache 256 MiB on disk, and nobody running the viewer can change that. This is too much for a machine with a small or read-only disk, and too little for someone who covers large areas. Please let the environment variable VIZO_TILE_CACHE_MB set the size in whole mebibytes, from 0 to 2047. With 0, the tiles should be cached in memory and not on disk. Any other text should produce a warning and leave the usual 256 MiB. An unset or empty variable should change nothing.

The tile cache size is a compile-time constant. kTileCacheBytes is 256LL * 1024 * 1024, and the constructor passes it to setHttpCacheMaximumSize after it has set the cache path and selected DiskHttpCache. No input takes part in that decision, so every machine gets the same disk cache with the same limit. The only thing that varies is storageName, which changes the folder's name but neither the size nor the kind of cache.

The right size depends on the machine and on how the viewer is used, which the constant cannot know. Someone who pans over a wide area at high zoom levels benefits from a larger cache, because tiles seen once then load again without the network. Someone with a small disk wants less, and on a read-only disk a disk cache is of no use at all. These are two sides of one choice, so I want one option to cover both.

The constructor's signature is declared in the header and other code relies on it, so I leave it alone and read the option inside the constructor's own file. An environment variable suits that: it is available whenever a profile is built, and no caller has to pass anything on. A constructor parameter would be more explicit, but it would only move the question of where the value comes from to each caller. I name the variable VIZO_TILE_CACHE_MB and count in mebibytes, because the present limit is already a round number in that unit and byte counts are easy to mistype.

The upper bound follows from the setter, which takes an int. The largest int is 2147483647, and dividing it by 1048576 gives 2047 whole mebibytes. A value of 2048 would be 2147483648 bytes, which is one more than an int holds, so the cast would no longer preserve it. I derive the bound from std::numeric_limits<int> instead of writing 2047 by hand, so that the reason for the number stays next to it.

Zero needs its own treatment. Passing 0 to setHttpCacheMaximumSize does not switch the cache off; Qt takes it as a request to manage the size automatically. A user who writes 0 to save disk space would then get a disk cache of a size they did not choose. I therefore let 0 select MemoryHttpCache and skip the path and size calls in that case. The browser then manages the size of the memory cache itself, and tiles are still reused while the program runs.

For bad input I considered clamping: 5000 could become 2047 and a negative number could become 0. Clamping a negative number to 0 would turn the disk cache off because of a typing error, and digits too long for a qint64 do not parse, so they could not be clamped anyway. One rule is easier to explain: anything that is not a whole number from 0 to 2047 leaves the default of 256 in place. Since the user did ask for something, qWarning names the variable, the text found, the accepted range and the size in use. An unset variable and an empty one both read as empty text, and they give the default without a warning.

Some example values show the difference. With the variable set to 64, the profile today still gets a disk cache of 268435456 bytes, because nothing reads the variable. Afterwards it gets a disk cache of 67108864 bytes. With 0, today's result is again the 268435456-byte disk cache, while afterwards httpCacheType is MemoryHttpCache. With 64MB as the text, the number does not parse, so the profile keeps 268435456 bytes and the warning appears once for each profile that is built.

The default must not move. Without the variable, the same cache path, the same DiskHttpCache type and the same 268435456 bytes are set, so the tiles already stored under the storageName folder remain usable. The persistent storage path and the cookie policy do not depend on the option either. Choosing 0 does not delete tiles that an earlier run has stored; the disk cache is simply not used, and its files are there again when the variable is removed.

The parsing belongs in a small function beside the constants, in the unnamed namespace. It returns a number of mebibytes that is already known to be in range, so the constructor has only one decision left: disk or memory. The multiplication runs in qint64 and the cast to int comes last, so there is no intermediate overflow. The opening comment of the file should mention the variable, because a reader has no other obvious place to learn about it.

A test can set the variable with qputenv before it builds a CMapProfile, and then read httpCacheType and httpCacheMaximumSize through Profile(). The cases worth pinning are unset, 64, 0, 2047, 2048, a negative number and text with a unit. The pair 2047 and 2048 matters most, because it fixes the edge of the int range: the first should give 2146435072 bytes and the second the default. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * the tile source script. One list of scheme names drives registration, handler installation and
  * removal, which keeps the three in step. Registration comes first, before the application object,
  * and the constructor then attaches the handler to its own profile.
+ *
+ * The environment variable VIZO_TILE_CACHE_MB sets the size of the tile cache in whole mebibytes;
+ * 0 caches the tiles in memory and not on disk.
  */
 #include "map/MapProfile.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -15,6 +19,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QtGlobal>
+#include <limits>
 
 namespace vizo {
 
@@ -23,7 +29,26 @@
 // Lower case, as the browser normalises schemes. The small and large map commands have no colon,
 // so they resolve against the page's address and need no scheme.
 constexpr const char* kCommandSchemes[] = {"changezoom", "changestyle", "changemode", "changescroll"};
-constexpr qint64 kTileCacheBytes = 256LL * 1024 * 1024;
+
+constexpr const char* kTileCacheVariable = "VIZO_TILE_CACHE_MB";
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+constexpr qint64 kDefaultTileCacheMebibytes = 256;
+// The browser takes the cache size as an int number of bytes, which ends just below 2048 MiB.
+constexpr qint64 kMaxTileCacheMebibytes = std::numeric_limits<int>::max() / kBytesPerMebibyte;
+
+// The size the user asks for, or the default when the variable is unset, empty or unusable. The
+// result is always between 0 and kMaxTileCacheMebibytes; 0 means no tiles on disk.
+qint64 TileCacheMebibytes() {
+  const QString text = qEnvironmentVariable(kTileCacheVariable);
+  if (text.isEmpty()) return kDefaultTileCacheMebibytes;
+  bool isNumber = false;
+  const qint64 mebibytes = text.toLongLong(&isNumber);
+  if (isNumber && mebibytes >= 0 && mebibytes <= kMaxTileCacheMebibytes) return mebibytes;
+  // A typing error must not switch the disk cache off or shrink it to something odd.
+  qWarning("%s is \"%s\", not a whole number from 0 to %lld; the tile cache gets %lld MiB", kTileCacheVariable,
+           qUtf8Printable(text), kMaxTileCacheMebibytes, kDefaultTileCacheMebibytes);
+  return kDefaultTileCacheMebibytes;
+}
 
 }  // namespace
 
@@ -51,10 +76,17 @@
     : profile_(std::make_unique<QWebEngineProfile>(storageName)), schemes_(std::make_unique<CMapCommandSchemes>()) {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   profile_->setPersistentStoragePath(cache + QStringLiteral("/") + storageName + QStringLiteral("-profile"));
-  profile_->setCachePath(cache + QStringLiteral("/") + storageName + QStringLiteral("-tiles"));
-  profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-  // 256 MiB is 268435456 bytes, which fits the int this setter takes.
-  profile_->setHttpCacheMaximumSize(static_cast<int>(kTileCacheBytes));
+  const qint64 cacheMebibytes = TileCacheMebibytes();
+  if (cacheMebibytes > 0) {
+    profile_->setCachePath(cache + QStringLiteral("/") + storageName + QStringLiteral("-tiles"));
+    profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    // TileCacheMebibytes() keeps to its maximum, so the bytes fit the int this setter takes.
+    profile_->setHttpCacheMaximumSize(static_cast<int>(cacheMebibytes * kBytesPerMebibyte));
+  } else {
+    // A maximum size of 0 would let the browser choose a size for the disk cache, so 0 selects
+    // the memory cache instead, whose size is left to the browser.
+    profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  }
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
   // Tile servers ask to know which program fetches their tiles.
   profile_->setHttpUserAgent(profile_->httpUserAgent() + QStringLiteral(" VizoViewer/") +
